The bounds test for stored list counts only covers lists that hold exactly as many entries as their count says. Add cases for lists with one entry more than the count, on both sides of the byte limit, because an off-by-one there would go unnoticed.

The table in this test pairs a stored count with a number of trailing bytes, and the loop calls `reader.count32(1, 1000, 10)`. `count32` also takes a fourth argument, `extraEntries`, which defaults to 0. It is there for layouts that write more entries than the stored count names. The company data files have such a list: the per-trade values store their highest index, so count + 1 entries follow. The present call never passes that argument, so a reader that ignored it would still satisfy this table.

I extend the existing table rather than write a separate test, because the expectations are the same: the count is accepted or refused, `ok()` agrees, and a refusal is reported at offset 0. A field with a default of 0 lets the current rows keep their three values and their meaning. I put the rows one to a line so that the new ones can carry their own comment. The failure message should print the extra entries too, since two rows may now share a stored count and differ only in the other columns.

The byte limit moves by one entry. With a stored count of 10 and 109 trailing bytes, the present three-argument call accepts, because ten entries of 10 bytes need only 100. With one extra entry, eleven entries need 110 bytes, so 109 must be refused and 110 accepted. These two rows pin the limit from both sides, as the 99 and 100 rows already do without an extra entry.

The range needs a row as well. The header describes it as a limit on the stored count, while the byte check uses the number of entries the layout makes of it. A stored 1000 with one extra entry and 10010 bytes must therefore pass, although 1001 entries follow. A reader that compared the sum with the maximum would fail this row. The body of `count32` still has to be checked against this, but its documented contract is clear on the point.

@@ -498,10 +498,23 @@
         std::int32_t stored;
         qsizetype trailingBytes;
         bool accepted;
+        // Entries the layout holds beyond the stored count, as when the count is the highest index.
+        std::int32_t extraEntries = 0;
     };
     // Entries of at least 10 bytes, counts 1..1000.
-    const Case cases[] = {{0, 100, false}, {-5, 100, false}, {1001, 100000, false}, {10, 99, false},
-                          {10, 100, true}, {1, 10, true},    {1000, 10000, true}};
+    const Case cases[] = {
+        {0, 100, false},
+        {-5, 100, false},
+        {1001, 100000, false},
+        {10, 99, false},
+        {10, 100, true},
+        {1, 10, true},
+        {1000, 10000, true},
+        // The extra entry needs its bytes too, but the range applies to the stored count alone.
+        {10, 109, false, 1},
+        {10, 110, true, 1},
+        {1000, 10010, true, 1},
+    };
     // The limits are tested from both sides: ten entries of 10 bytes need 100, so 99 bytes fail
     // and 100 pass. 1001 has bytes enough and fails on the range alone, while 1000 entries with
     // exactly 10000 bytes pass.
@@ -510,8 +523,9 @@
         b.i32(c.stored);
         b.raw(QByteArray(c.trailingBytes, '\0'));
         RecordReader reader(b.bytes());
-        const auto count = reader.count32(1, 1000, 10);
-        EXPECT_EQ(count.has_value(), c.accepted) << c.stored << " " << c.trailingBytes;
+        const auto count = reader.count32(1, 1000, 10, c.extraEntries);
+        EXPECT_EQ(count.has_value(), c.accepted)
+            << c.stored << " " << c.trailingBytes << " " << c.extraEntries;
         EXPECT_EQ(reader.ok(), c.accepted);
         if (!c.accepted) {
             // A refused count is reported at the place where it is stored.
